When an atlas allocator test fails, the output rarely says what went wrong. An overlap is reported as a bare true or false, or with only a loop index. Node size failures show the requested width but not the height, and a failure in the 64-atlas limit test does not say which region was handed out. The first-region check also accepts a "no room" answer, because that reads as position (0, 0). Failures in these tests should name the regions and requests involved, and a refused first region should fail, so that a broken allocator can be diagnosed from the log.

The atlas tests check rectangles, but their failure output hardly ever contains one. `overlaps` returns a `b32`, so a failing `ASSERT_FALSE(overlaps(t, r))` prints the expression text and the fact that it was true. The coordinates of `t` and `r`, which are what I need to understand a broken quad tree, are lost. Most of these tests already check the right things, so the work is mainly about what they say when they fail.

The cause is that `Rng2S16` is a plain struct with four `s16` fields and no printed form. Each test therefore picks it apart into integers or reduces it to a boolean before googletest sees it. googletest has a fitting tool for this, `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. A small `region_text` helper that writes both corners, plus three predicates built on it, covers what the tests ask about a region.

I considered adding an equality operator and a `PrintTo` for `Rng2S16`, so that `EXPECT_EQ` could compare whole regions. That would require each expected value to spell out all four coordinates, while these tests care about the size, or the start, or disjointness. A predicate for each question keeps the tests as specific as they are now. Keeping the helpers static in the test also leaves the font cache header untouched.

The size test shows the first gap. For the case 12 x 22 with side 32, suppose the allocator returned (0, 0)-(64, 64). The present lines give a trace of just 12 and two separate failures, one for `rw(r)` and one for `rh(r)`, each comparing 64 with 32. With `region_is_square` there is one failure, which says that region (0, 0)-(64, 64) is 64 x 64, expected 32 x 32, for a bitmap of 12 x 22. Both dimensions are still compared with `c.side`, so nothing is loosened.

The quarter-order test has a real hole as well as poor output. It checks only that `a.x0` and `a.y0` are 0. The allocator's contract is that `x0 == x1` means no room, and an all-zero region satisfies both of those checks. A refused first allocation would therefore count as a correct top-left placement. The later regions `b` and `c` each expect a coordinate of 32, so an all-zero answer is caught there, but not for `a`.

For that reason `region_starts_at` looks at `x0 == x1` before it looks at the position. Given (0, 0)-(0, 0) and the expected start (0, 0), the present lines pass, whereas the new check fails and says that there was no room where a region at (0, 0) was expected. With the current program this holds without trouble: a 12 x 22 request in a fresh 1024 x 1024 atlas gets a 32 x 32 node, so the stricter check passes for all three regions.

The two overlap loops share the same shape: they walk `taken` and assert against every earlier region. I move that walk into `region_is_clear_of`, which stops at the first collision and names the new region, the index in `taken` and the region stored there. If a new region (32, 0)-(64, 32) collided with `taken[3]` at (0, 0)-(64, 64), both rectangles would appear in the message, and it would be plain that a node was handed out below one that was already taken. The assertion stays an `ASSERT`, so the test still stops at the first overlap.

In the mixed-size loop the present message is the loop index alone. To learn which request failed, I would have to take `i % 8` into the `sizes` table and then work out the height from `s / 2 + 2`. The new message gives the request number together with its width and height, for instance request 0 for 10 x 7. The index in `taken` is not the request number, because refused requests are skipped, so the predicate prints it explicitly as a `taken` index.

In the filling loop I also attach the region to the two `EXPECT_LE` bounds. When `r.x1` exceeds 1024, the present output shows that one coordinate. The full rectangle tells me whether the node is too large or merely in the wrong place. The bounds themselves do not change, and neither does the limit of 256 regions.

The 64-atlas test has the same problem one level up. A wrong atlas index prints `index` and `i / 4`, and `i / 4` fits four different bitmaps: an expected value of 2 could come from bitmap 8, 9, 10 or 11. A `SCOPED_TRACE` with the bitmap number settles that for both checks in the loop. If a placement is refused too early, the message now also gives the number of atlases in the list and the number made, which separates a list that stopped growing from a `make` callback that was never reached.

The two refusals after the loop are the most interesting failures there, since an unexpected success means that the limit leaks. At present that prints only that the call returned true. I add the atlas index and the region that came out of the call. googletest evaluates the streamed message only after the condition has failed, so `index` and `region` hold what that very call wrote, not the values from the last successful placement.

As for what else has to change, the helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on googletest to bring them in. The helpers sit right after `overlaps`, ahead of the tests that use them. Every condition checked today is still checked, with the refused first region as the single addition, so a correct allocator should see no difference, and only a broken one produces different output.

@@ -1,6 +1,8 @@
 // The font cache's portable arithmetic: raster flags, tab advances, font tags and
 // the quad-tree atlas allocator.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "qor_core/font_cache/font_cache.h"
 
 TEST(RasterFlags, StyleAndProviderFlags) {
@@ -60,6 +62,40 @@
 static s32 rh(Rng2S16 r) { return r.y1 - r.y0; }
 static b32 overlaps(Rng2S16 a, Rng2S16 b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// A region as failure messages show it: its top-left and bottom-right corners.
+static std::string region_text(Rng2S16 r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+// The checks below explain themselves when they fail; a plain b32 would only say "false".
+static ::testing::AssertionResult region_is_square(Rng2S16 r, s32 side) {
+  if (rw(r) == side && rh(r) == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "region " << region_text(r) << " is " << rw(r) << " x " << rh(r)
+                                       << ", expected " << side << " x " << side;
+}
+
+// A refused region (x0 == x1) starts nowhere, even when (0, 0) is expected.
+static ::testing::AssertionResult region_starts_at(Rng2S16 r, s32 x, s32 y) {
+  if (r.x0 == r.x1) {
+    return ::testing::AssertionFailure() << "no room, expected a region at (" << x << ", " << y << ")";
+  }
+  if (r.x0 == x && r.y0 == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "region " << region_text(r) << " does not start at (" << x << ", " << y
+                                       << ")";
+}
+
+// Names the first earlier region that `r` runs into.
+static ::testing::AssertionResult region_is_clear_of(const std::vector<Rng2S16> &taken, Rng2S16 r) {
+  for (u64 i = 0; i < taken.size(); i += 1) {
+    if (overlaps(taken[i], r)) {
+      return ::testing::AssertionFailure() << "region " << region_text(r) << " overlaps taken[" << i << "] "
+                                           << region_text(taken[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AtlasFixture, NodeSizesAreTheSmallestFittingSquares) {
   struct Case {
     s16 w, h;
@@ -68,23 +104,18 @@
   // Glyph bitmaps plus their 2-pixel border.
   const Case cases[] = {{12, 22, 32}, {3, 3, 4}, {16, 16, 16}, {17, 5, 32}, {100, 40, 128}, {300, 200, 512}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.w);
     Rng2S16 r = alloc(c.w, c.h);
-    EXPECT_EQ(rw(r), c.side);
-    EXPECT_EQ(rh(r), c.side);
+    EXPECT_TRUE(region_is_square(r, c.side)) << "for a bitmap of " << c.w << " x " << c.h;
   }
 }
 
 TEST_F(AtlasFixture, FirstRegionIsTopLeftAndQuartersFillInOrder) {
   Rng2S16 a = alloc(12, 22);
-  EXPECT_EQ(a.x0, 0);
-  EXPECT_EQ(a.y0, 0);
+  EXPECT_TRUE(region_starts_at(a, 0, 0));
   Rng2S16 b = alloc(12, 22);   // the bottom-left quarter of the same 64 node
-  EXPECT_EQ(b.x0, 0);
-  EXPECT_EQ(b.y0, 32);
+  EXPECT_TRUE(region_starts_at(b, 0, 32));
   Rng2S16 c = alloc(12, 22);   // then top-right
-  EXPECT_EQ(c.x0, 32);
-  EXPECT_EQ(c.y0, 0);
+  EXPECT_TRUE(region_starts_at(c, 32, 0));
 }
 
 TEST_F(AtlasFixture, RegionsNeverOverlapAndTheAtlasFillsUp) {
@@ -92,9 +123,9 @@
   for (;;) {
     Rng2S16 r = alloc(60, 60);   // 64 x 64 nodes: 256 fit
     if (r.x0 == r.x1) break;
-    for (const Rng2S16 &t : taken) ASSERT_FALSE(overlaps(t, r));
-    EXPECT_LE(r.x1, 1024);
-    EXPECT_LE(r.y1, 1024);
+    ASSERT_TRUE(region_is_clear_of(taken, r));
+    EXPECT_LE(r.x1, 1024) << "region " << region_text(r);
+    EXPECT_LE(r.y1, 1024) << "region " << region_text(r);
     taken.push_back(r);
     ASSERT_LE(taken.size(), 256u);
   }
@@ -109,7 +140,7 @@
     s16 s = sizes[i % 8];
     Rng2S16 r = alloc(s, (s16)(s / 2 + 2));
     if (r.x0 == r.x1) continue;
-    for (const Rng2S16 &t : taken) ASSERT_FALSE(overlaps(t, r)) << i;
+    ASSERT_TRUE(region_is_clear_of(taken, r)) << "request " << i << " for " << s << " x " << s / 2 + 2;
     taken.push_back(r);
   }
   EXPECT_GT(taken.size(), 100u);
@@ -136,13 +167,17 @@
   Rng2S16 region = {};
   // 500 x 500 bitmaps take a 512 quarter each: four per atlas, 256 in 64 atlases.
   for (u32 i = 0; i < 256; i += 1) {
-    ASSERT_TRUE(fc_atlas_list_place(arena, &list, 500, 500, test_atlas_make, &made, &index, &atlas, &region)) << i;
-    EXPECT_EQ(index, i / 4);
+    SCOPED_TRACE("bitmap " + std::to_string(i));
+    ASSERT_TRUE(fc_atlas_list_place(arena, &list, 500, 500, test_atlas_make, &made, &index, &atlas, &region))
+      << "no room with " << list.count << " atlases in the list and " << made << " made";
+    EXPECT_EQ(index, i / 4) << "region " << region_text(region);
     placed += 1;
   }
   EXPECT_EQ(list.count, 64u);
-  EXPECT_FALSE(fc_atlas_list_place(arena, &list, 500, 500, test_atlas_make, &made, &index, &atlas, &region));
-  EXPECT_FALSE(fc_atlas_list_place(arena, &list, 8, 8, test_atlas_make, &made, &index, &atlas, &region));
+  EXPECT_FALSE(fc_atlas_list_place(arena, &list, 500, 500, test_atlas_make, &made, &index, &atlas, &region))
+    << "500 x 500 placed in atlas " << index << " at " << region_text(region);
+  EXPECT_FALSE(fc_atlas_list_place(arena, &list, 8, 8, test_atlas_make, &made, &index, &atlas, &region))
+    << "8 x 8 placed in atlas " << index << " at " << region_text(region);
   EXPECT_EQ(made, 64u);   // the 65th atlas is never created
   EXPECT_EQ(list.count, 64u);
   arena_destroy(arena);
